On systemd hosts, uninstalling the service deletes the unit file, but systemd still holds the definition it loaded earlier, so the removed service can keep appearing there until something else reloads it. Uninstalling should also make systemd forget the deleted unit, without changing the reported result.

On a systemd host, `uninstallService` runs `systemctl disable` on the unit, then deletes the script and the unit file with `removeWithShell`. It goes straight on to test whether either file still exists. Nothing tells systemd that the unit file has gone. systemd works from the definitions it has loaded, so it can still show the service, and act on the old definition, until an unrelated reload or a reboot. As far as I know, `disable` makes the manager reload by itself, but here that happens while the unit file is still on disk, so it cannot help.

The remedy is `systemctl daemon-reload` after both removals. Moving `disable` behind the removals instead would be wrong, because it needs the unit file to find the links it has to delete. The reload needs the same redirection as the existing command, including the care about `&>` under dash. I therefore put the redirection and its comment into a small helper, `runSystemctl`, rather than spell out the shell line twice. The helper takes the `systemctl` arguments as text and, like `removeWithShell`, returns nothing.

I place the reload before the existence test, not on the success path alone. If the script cannot be deleted but the unit file is gone, the function still returns 1, yet systemd should already have dropped the unit. If `systemctl` is missing or the reload fails, the result still depends only on the two files. A repeated call merely reloads once more, which is harmless.

With both files present and deletable, the present lines run one `systemctl` command, `disable` with `kSystemdUnitDir` and `kSystemdUnitName` joined, and then the two removals. The new lines run that same `disable` command and the same removals, followed by `systemctl daemon-reload > /dev/null 2>&1`. A test with a stand-in `systemctl` on the path should pin that `disable` sees the unit file still there, that `daemon-reload` comes once the file is gone, and that a failing reload does not alter the return value.

@@ -51,6 +51,15 @@
     CGlobal::runSystemCommand(QStringLiteral("%1 %2").arg(QStringLiteral("rm -f "), path), false);
 }
 
+// The arguments enter the command unquoted, as the path does above. The outcome is not returned:
+// systemctl may be missing or refuse, and the callers go by the files alone.
+void runSystemctl(const QString& arguments)
+{
+    // Redirected, not "&>": dash would run systemctl in the background,
+    // racing the steps that follow it.
+    CGlobal::runSystemCommand(QStringLiteral("systemctl %1 > /dev/null 2>&1").arg(arguments), false);
+}
+
 // The leading decimal digits of a version text ("7.2" -> 7); 0 when none.
 int majorVersion(const QString& version)
 {
@@ -213,16 +222,14 @@
 int CZQToolsLinuxServiceManager::uninstallService()
 {
     if (isSystemdDistribution()) {
-        // Redirected, not "&>": dash would run systemctl in the background,
-        // racing the removals below.
-        CGlobal::runSystemCommand(QStringLiteral("%1 %2 %3%4 %5")
-                                      .arg(QStringLiteral("systemctl"), QStringLiteral("disable"), kSystemdUnitDir,
-                                           kSystemdUnitName, QStringLiteral("> /dev/null 2>&1")),
-                                  false);
         const QString script = kSystemdScriptDir + kServiceScriptName;
         const QString unit = kSystemdUnitDir + kSystemdUnitName;
+        runSystemctl(QStringLiteral("disable %1").arg(unit));
         removeWithShell(script);
         removeWithShell(unit);
+        // Systemd keeps the unit it has loaded until it reads its files again. This comes before
+        // the check, so that it also happens when only the script is left.
+        runSystemctl(QStringLiteral("daemon-reload"));
         if (QFileInfo::exists(script) || QFileInfo::exists(unit)) {
             ORV_LOG_INFO(QStringLiteral("ORV Failed to delete orvd and orv.service\n"));
             return 1;
